The password window tests check Passwords.cds only in pieces. After a delete only the names of the remaining sites are compared, after a save outside Edit only the password column is, and a user ID that was typed and moved away from is checked in memory but not on disk. No test saves one site among several and then looks at the others. A row whose other columns were damaged would go unnoticed. Wanted are checks of whole stored sites in these cases, including a changed address and a new row abandoned at exit, with no present check lost.

The weakness is in how these tests look at the file. `storedRows()` returns each row as a `QStringList` of four texts, and each test then picks the columns it cares about. The restart test compares all four columns, and so does the test that saves on an empty table. The delete test and the test that saves outside Edit compare a single column each, so what they prove about the file is much narrower than their names suggest.

The delete test shows the gap best. After `stopApp()` it asks for two rows and then compares `rows[0][0]` with "Bank" and `rows[1][0]` with "Mail". Suppose the rewrite at exit kept the names but stored the "Mail" row with an empty user ID. Today the size is 2, both names match, and the test passes. If the whole row is compared with `kSites[2]`, the third column differs from `kSites[2].user` and the test fails on stored row 1.

The check before the exit is weaker still. It only says that `storedRows().size()` is 3, which is meant to show that the delete is not written yet. A file that still had three rows but with altered contents would satisfy it. Comparing with the full `kSites` says what the comment "not written yet" means, namely that the file is as it was.

The save outside Edit has the same shape. It types "changed!" into `Edit4`, saves, and compares only column 3 with `scrambleWholePassword("changed!")`. The save takes the name, address and user ID as well as the password, so a mix-up between the name and user columns would pass today. I take a copy of `kSites[0]`, set its password to "changed!", and expect exactly that one site in the file. The password expectation is the same as before, and the other three columns join it.

The typed-text test stops one step early. It confirms that "renamed" is in the box and in field 3 of the table after a move away and back, but both of those live in memory. The store is documented to write its table on a save and when it is destroyed, so the move alone should leave the file untouched and the end of the program should write the new user ID. I add both halves: the file still equals `kSites` before `stopApp()`, and afterwards its first site has the user "renamed" with everything else unchanged.

To do this without repeating four-column lists everywhere, I want one fixture helper, `expectStored`, that takes the expected sites in URL order. It asserts the row count first, so that a short file cannot lead to an index past the end, and then compares every row as a whole. The expected password is `scrambleWholePassword` of the plain one, the same expression the tests use already. I considered only widening the individual comparisons in place, but that would write the same row construction in each test, and the next test would be tempted to check one column again.

The restart test also checks that the stored password is not the plain one. That check must not disappear, so it moves into the helper and now holds wherever the helper is used. It has a condition: an empty password is also empty after scrambling, so the inequality would fail for such a site. None of the sites passed to the helper has an empty password, and the comment above it states the requirement instead of hiding it behind a branch.

A shared helper has one cost, which is that a failure reports the helper's line and not the test's. Several tests call it twice, once while the program runs and once after it ends. I therefore give it a short text saying when the file is read and put that into a `SCOPED_TRACE`, together with the row number on the comparison itself. The message then tells a wrong save from a wrong write at exit.

One difference in control flow deserves a thought. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it ends the test. The lines after the calls do not index into the stored rows any more, so continuing is harmless; at worst a test reports a second, related failure.

The walk through the window after a restart gets a helper too, `expectShownInTurn`. The loop in the restart test compares `shownRow()` with one site and clicks `NextBtn`, three times. I keep exactly that sequence, including the last click on the final site, and let it take any list of sites. The new tests that restart the program need the same walk with other expectations.

With those two helpers the missing scenarios are short. The first starts from all of `kSites`, moves to the second site, types "changed!" as its password and saves. The file must then hold `kSites[0]`, the changed site and `kSites[2]`, both right after the save and after the end of the program, and a restart must show the same three. A save that hit the first row instead of the current one would be caught here, while a one-row table cannot reveal it.

The second scenario changes the address, which is the column the table is ordered by. I take the new address from `kSites[2].url` with "/zoo" appended, because a text sorts after its own prefix, so the first site becomes the last. The file, read in URL order, must give the second site, the third site and then the moved one, and the walk after a restart must follow that order. I edit the first site because the program opens on it in Edit, which the restart test already establishes. I do not assert which row is current directly after the save, since nothing in these tests settles that yet.

The third scenario clicks `AddPassBtn` on a table that already holds sites and ends the program without filling the row. `Table::close()` is documented to drop a pending row without posting it, so the file must equal `kSites`. The start row of an empty table should follow the same rule, but here there are stored rows that could be harmed, and a stray blank fourth row would fail the count.

No expectation here asks for new behaviour from the program. Each one follows from the documented rules of the table and the store or from a check that the tests make already. I leave the creation date out, because `storedRows()` gives four texts per row and its precision on disk would have to be checked first. What matters for this work is that the four texts a user types are verified together, for the site that changed and for the sites that did not.

@@ -124,6 +124,31 @@
     }
 
     QStringList shownRow() const { return passwords().shownSite(); }
+
+    // Checks that Passwords.cds holds exactly these sites, given in URL order, each password in its
+    // scrambled form. `when` tells in a failure at which moment the file was read. The sites must
+    // have a password: an empty one is stored as it is.
+    void expectStored(const QVector<Site>& sites, const char* when) {
+        SCOPED_TRACE(when);
+        const QVector<QStringList> rows = storedRows();
+        ASSERT_EQ(rows.size(), sites.size());
+        for (int i = 0; i < sites.size(); ++i) {
+            const Site& site = sites[i];
+            EXPECT_EQ(rows[i], (QStringList{site.name, site.url, site.user,
+                                            quillon::scrambleWholePassword(site.password)}))
+                << "stored row " << i;
+            EXPECT_NE(rows[i][3], site.password) << "stored row " << i;
+        }
+    }
+
+    // Steps with NextBtn from the site shown now and checks that the boxes show these sites in
+    // turn, each with its plain password.
+    void expectShownInTurn(const QVector<Site>& sites) const {
+        for (const Site& site : sites) {
+            EXPECT_EQ(shownRow(), (QStringList{site.name, site.url, site.user, site.password}));
+            passwords().click("NextBtn");
+        }
+    }
 };
 
 TEST_F(PasswordWindowTest, EmptyTableOpensOnAPendingRowThatAMoveStores) {
@@ -162,13 +187,7 @@
     EXPECT_EQ(app->passwordStore().table().state(), State::Browse);
 
     // Saved at once, before the program ends.
-    const QVector<QStringList> rows = storedRows();
-    ASSERT_EQ(rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].mid(0, 3), (QStringList{kSites[i].name, kSites[i].url, kSites[i].user}));
-        EXPECT_EQ(rows[i][3], quillon::scrambleWholePassword(kSites[i].password));
-        EXPECT_NE(rows[i][3], kSites[i].password);
-    }
+    expectStored(kSites, "right after the saves");
     // A plain password must not appear anywhere in the raw bytes, not only in its own field.
     EXPECT_FALSE(fileBytes("Passwords.cds").contains("Pa55word!"));
 
@@ -177,11 +196,7 @@
     // After a restart the stored table opens in Edit on its first site by address. NextBtn steps
     // through the rest, each shown with its password unscrambled.
     EXPECT_EQ(app->passwordStore().table().state(), State::Edit);
-    for (int i = 0; i < 3; ++i) {
-        const Site& site = kSites[i];
-        EXPECT_EQ(shownRow(), (QStringList{site.name, site.url, site.user, site.password}));
-        passwords().click("NextBtn");
-    }
+    expectShownInTurn(kSites);
     // The file keeps owner-only permissions after being written.
     EXPECT_EQ(QFile::permissions(dataPath("Passwords.cds")) & 0x0077, 0);
 }
@@ -231,6 +246,57 @@
     passwords().click("PriorBtn");
     EXPECT_EQ(passwords().text("Edit3"), "renamed");
     EXPECT_EQ(app->passwordStore().table().field(3).toString(), "renamed");
+
+    // Moving stores the row in the table only; the file follows when the program ends.
+    expectStored(kSites, "before the program ended");
+    stopApp();
+    Site renamed = kSites[0];
+    renamed.user = "renamed";
+    expectStored({renamed, kSites[1], kSites[2]}, "after the program ended");
+}
+
+TEST_F(PasswordWindowTest, SavingOneOfSeveralSitesLeavesTheOthersAsStored) {
+    writePasswords(kSites);
+    startApp();
+    // The second site, so that a save into the first or the last row would show.
+    passwords().click("NextBtn");
+    passwords().type("Edit4", "changed!");
+    passwords().click("SavePassBtn");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+
+    Site changed = kSites[1];
+    changed.password = "changed!";
+    const QVector<Site> expected = {kSites[0], changed, kSites[2]};
+    expectStored(expected, "right after the save");
+    stopApp();
+    expectStored(expected, "after the program ended");
+    startApp();
+    expectShownInTurn(expected);
+}
+
+TEST_F(PasswordWindowTest, ASiteSavedWithAnotherAddressTakesItsPlaceInUrlOrder) {
+    writePasswords(kSites);
+    startApp();
+    // A text sorts after its own beginning, so the first site becomes the last.
+    Site moved = kSites[0];
+    moved.url = kSites[2].url + "/zoo";
+    passwords().type("Edit2", moved.url);
+    passwords().click("SavePassBtn");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+
+    const QVector<Site> expected = {kSites[1], kSites[2], moved};
+    expectStored(expected, "right after the save");
+    stopApp();
+    startApp();
+    expectShownInTurn(expected);
+}
+
+TEST_F(PasswordWindowTest, ANewRowLeftUntouchedAtExitLeavesTheStoredSitesAlone) {
+    writePasswords(kSites);
+    startApp();
+    passwords().click("AddPassBtn");
+    stopApp();
+    expectStored(kSites, "after the program ended");
 }
 
 TEST_F(PasswordWindowTest, MovingToARowWithoutPasswordEmptiesThePasswordBox) {
@@ -266,8 +332,9 @@
     // error dialog.
     passwords().click("SavePassBtn");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-    ASSERT_EQ(storedRows().size(), 1);
-    EXPECT_EQ(storedRows()[0][3], quillon::scrambleWholePassword("changed!"));
+    Site changed = kSites[0];
+    changed.password = "changed!";
+    expectStored({changed}, "after the save outside Edit");
 
     // German and Cyrillic letters lie outside the scrambling table. The raw file bytes must not
     // contain their UTF-8 forms, yet a restart must show the password unchanged.
@@ -296,10 +363,7 @@
     // Saving with no row starts one, stores it at once and keeps the password shown plain.
     passwords().click("SavePassBtn");
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    const QVector<QStringList> rows = storedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], (QStringList{kSites[1].name, kSites[1].url, kSites[1].user,
-                                    quillon::scrambleWholePassword(kSites[1].password)}));
+    expectStored({kSites[1]}, "after the save on an empty table");
     EXPECT_EQ(passwords().text("Edit4"), kSites[1].password);
 }
 
@@ -320,14 +384,11 @@
     // program stops.
     EXPECT_EQ(app->passwordStore().table().recordCount(), 2);
     EXPECT_EQ(passwords().grid()->model()->rowCount(), 2);
-    EXPECT_EQ(storedRows().size(), 3);  // not written yet
-
-    stopApp();
-    // After exit the file holds the two remaining sites in address order.
-    const QVector<QStringList> rows = storedRows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][0], "Bank");
-    EXPECT_EQ(rows[1][0], "Mail");
+    expectStored(kSites, "not written yet");
+
+    stopApp();
+    // After exit the file holds the two remaining sites, whole and in address order.
+    expectStored({kSites[0], kSites[2]}, "after the program ended");
 }
 
 TEST_F(PasswordWindowTest, DeleteWithNoRowDoesNothing) {
